The four tests of SensorLogPlayer each repeat the same preparation to play a log given as text: a player, an error string and a start call with the same name and the same unknown length. Three of them also put the instrument at its factory settings, but the test of a log bad from its start does not. This repetition hides the log text, which is what distinguishes the tests. State the shared preparation once, so that each test shows its log and what it expects. Every existing check, expected message and log text must stay as it is.

Each of the four player tests opens with the same ceremony. It declares a SensorLogPlayer and a std::string for the error, wraps a literal in std::make_unique<std::istringstream>, and passes it to start with "s.csv" and -1.0. Three of the four call reset_all_state and load_factory_defaults first. The text of the log is the only argument that varies, yet it sits in the middle of a call that takes two or three lines.

The repetition has a cost beyond length. The name "s.csv" matters because the expected messages begin with it, and -1.0 matters because the header defines a negative length as unknown. A new test has to copy both correctly, along with the two state calls. The test of a log that is bad from its start already differs from the others: it runs with whatever settings happen to be in place. It probably passes regardless, since its logs fail while rows are being read, but nothing in the test says that the difference is deliberate.

I want a small struct, TextLog, that holds the player and its error string. Its start takes only the text, puts the instrument at factory settings and forwards to the player with the fixed name and length. Its step forwards to the player with the struct's own error. The player and the error stay public, so a test can still ask log.player.ended() and compare log.error directly.

A free function taking the player, the text and the error would be the lighter choice. It would leave every test declaring the two objects and threading the error through each call, so only half of the repetition would go. The player and its error always travel together in these tests, which is the argument for keeping them in one object.

A googletest fixture is the other obvious route, but it fits badly here. TEST_F takes the suite name from the fixture class, and the suite is called SensorLogPlayer, which is also the class under test. I would have to rename the suite, and anyone who selects tests by name would notice. The loop over bad logs also needs a fresh player for each case, while a fixture gives one per test. A plain local object handles that loop naturally, because a TextLog declared inside the loop body is new for every case.

I leave SensorCounts as a local variable in the tests that step. The bad-start test never steps, so counts inside the struct would be dead weight there. Passing it to step also keeps it clear where the checked numbers come from. In the streamed test one SensorCounts object still serves all the steps, exactly as it does now.

Take the one-row log, "time,channel1\n5,1.0\n". Today the test resets the state, loads the defaults and calls player.start with a stream of that text, "s.csv", -1.0 and error. With TextLog, log.start receives the same text and performs those same calls in the same order, so the player sees identical input. The first step must still return true with counts.set[0] true, and the player must have ended after it.

For a failing input, take "time,channel1\n0,1.0\nx,2.0\n". The present code expects start to return false and error to be "s.csv:3: 'x' is not a number". The forwarded call returns the player's own result and fills log.error, so both expectations carry over unchanged. The one difference is that the factory settings are now in place before that start. The expected message concerns the text of row three, not any channel setting, so I expect no effect on it. The test also gains a defined starting state.

Two details need care. In the streamed test the error string is also passed to count_for_value between the last step and the comparison with "s.csv:6: 'x' is not a number (nor open or short)". I pass log.error there, so the sequence of uses of that string is the same as today. In the test that switches channel 1 off, the assignment to settings.channel_kind[0] has to come after start, because start loads the defaults. It already comes after the first step, so the order is right, and the closing reset_all_state stays to clean up after the altered setting.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that each assertion survives with the same literal: the three-step list ending in "4096", the message naming line 6, the bad-start messages, the single step of the one-row log and the "channel 1 is OFF" message. The struct uses only calls that these tests already make, so no include changes, and the whole file should be run once to confirm it.

@@ -47,6 +47,20 @@
     reset_all_state();
     return r;
 }
+
+// A log given as text and the player it plays in, from the factory settings
+// on; messages call it s.csv, and its length is not known beforehand.
+struct TextLog {
+    SensorLogPlayer player;
+    std::string error;
+
+    bool start(const std::string& text) {
+        reset_all_state();
+        load_factory_defaults();
+        return player.start(std::make_unique<std::istringstream>(text), "s.csv", -1.0, error);
+    }
+    bool step(SensorCounts& counts) { return player.step(counts, error); }
+};
 
 // The log as `value` and `sender` lines with a `wait 1` between steps,
 // worked out here from the whole file: a step at every tenth of a second
@@ -139,26 +153,20 @@
 // What the player does with input that is only found bad as it plays (a
 // stream, or a file changed under it), and with rows closer than a tick.
 TEST(SensorLogPlayer, StreamedRowsBetweenTicksAndABadLineLater) {
-    reset_all_state();
-    load_factory_defaults();
-    SensorLogPlayer player;
-    std::string error;
-    ASSERT_TRUE(player.start(std::make_unique<std::istringstream>(
-                                 "time,channel1\n0,1.0\n0.12,open\n0.15,\n0.3,2.0\n0.4,x\n"),
-                             "s.csv", -1.0, error))
-        << error;
+    TextLog log;
+    ASSERT_TRUE(log.start("time,channel1\n0,1.0\n0.12,open\n0.15,\n0.3,2.0\n0.4,x\n")) << log.error;
     SensorCounts counts;
     std::vector<std::string> steps;
-    while (player.step(counts, error))
+    while (log.step(counts))
         steps.push_back(counts.set[0] ? std::to_string(counts.count[0]) : "-");
     // 0.0: 1.0 bar; 0.1: on the way to the fault, left alone; 0.2: the open
     // wire passed over at 0.12 is still set.
     u32 one = 0;
-    ASSERT_TRUE(count_for_value(0, 1.0, one, error));
+    ASSERT_TRUE(count_for_value(0, 1.0, one, log.error));
     // The row after 0.3 is read before 0.3 plays: its bad line stops the log.
     EXPECT_EQ(steps, (std::vector<std::string>{std::to_string(one), "-", "4096"}));
-    EXPECT_EQ(error, "s.csv:6: 'x' is not a number (nor open or short)");
-    EXPECT_TRUE(player.ended());
+    EXPECT_EQ(log.error, "s.csv:6: 'x' is not a number (nor open or short)");
+    EXPECT_TRUE(log.player.ended());
 }
 
 // A log changed since it was checked may be bad from its first rows on:
@@ -172,45 +180,33 @@
         {"time,channel1\n0,1.0\nx,2.0\n", "s.csv:3: 'x' is not a number"},
     };
     for (const auto& c : cases) {
-        SensorLogPlayer player;
-        std::string error;
-        EXPECT_FALSE(
-            player.start(std::make_unique<std::istringstream>(c.text), "s.csv", -1.0, error));
-        EXPECT_EQ(error, c.error);
+        TextLog log;
+        EXPECT_FALSE(log.start(c.text));
+        EXPECT_EQ(log.error, c.error);
     }
 }
 
 // A log of one row sets its values at the first step and ends there.
 TEST(SensorLogPlayer, OneRowPlaysOnce) {
-    reset_all_state();
-    load_factory_defaults();
-    SensorLogPlayer player;
-    std::string error;
-    ASSERT_TRUE(player.start(std::make_unique<std::istringstream>("time,channel1\n5,1.0\n"),
-                             "s.csv", -1.0, error))
-        << error;
+    TextLog log;
+    ASSERT_TRUE(log.start("time,channel1\n5,1.0\n")) << log.error;
     SensorCounts counts;
-    EXPECT_TRUE(player.step(counts, error)) << error;
+    EXPECT_TRUE(log.step(counts)) << log.error;
     EXPECT_TRUE(counts.set[0]);
-    EXPECT_TRUE(player.ended());
+    EXPECT_TRUE(log.player.ended());
 }
 
 // A channel switched off while a log moves it (the window's settings may
 // change under a playing log): the log stops there, naming its row.
 TEST(SensorLogPlayer, AChannelSwitchedOffMidwayStopsTheLog) {
-    reset_all_state();
-    load_factory_defaults();
-    SensorLogPlayer player;
-    std::string error;
-    ASSERT_TRUE(player.start(std::make_unique<std::istringstream>("time,channel1\n0,1.0\n1,2.0\n"),
-                             "s.csv", -1.0, error))
-        << error;
+    TextLog log;
+    ASSERT_TRUE(log.start("time,channel1\n0,1.0\n1,2.0\n")) << log.error;
     SensorCounts counts;
-    ASSERT_TRUE(player.step(counts, error)) << error;
+    ASSERT_TRUE(log.step(counts)) << log.error;
     settings.channel_kind[0] = ChannelKind::Off;
-    EXPECT_FALSE(player.step(counts, error));
-    EXPECT_EQ(error, "s.csv:3: channel 1 is OFF: it shows no value");
-    EXPECT_TRUE(player.ended());
+    EXPECT_FALSE(log.step(counts));
+    EXPECT_EQ(log.error, "s.csv:3: channel 1 is OFF: it shows no value");
+    EXPECT_TRUE(log.player.ended());
     reset_all_state();
 }
 
